The simulated phone can read a phone book by location and write to it, but a host cannot look an entry up by name: AT+CPBF is answered ERROR. Host software that searches this way cannot be exercised against the simulator.

AT+CPBF="<text>" should give one +CPBF line for each entry of the selected book whose name starts with the text, ignoring case and using the current character set. No match is a bare OK, and empty text gives all entries. Unreadable text, extra arguments and text longer than the book allows are refused with the matching +CME numbers. AT+CPBF=? should report the longest number and text.

The phone-book commands registered at the end of AddPhoneBookCommands are +CPBS, +CPBR and +CPBW, next to +CSCS for the character set. None of them searches. The command table answers ERROR for a name that nobody registered, so a host sending AT+CPBF="An" gets the same answer as for a misspelt command. The only way to find a name today is to read the whole range with AT+CPBR and filter on the host side, which is exactly the path that a host using AT+CPBF does not take.

The data and most of the output already exist. ReadBook walks book->entries and turns each used location into a line with EntryLine, which works out the type of address from the leading '+' and sends the name through the chosen character set. A found entry needs the same four fields. The one obstacle is that EntryLine hard-codes the "+CPBR: " prefix. I therefore pass the command name in as a parameter instead of writing a second formatter, because two copies of the type and charset rules could drift apart.

The test form has a similar overlap. BookRange ends its answer with the longest number and the longest text, and those two values are the whole answer to AT+CPBF=?. I move that pair into a small helper, FieldLengths, which both handlers use. For a book with capacity 250, a number length of 20 and a text length of 14, AT+CPBR=? still gives +CPBR: (1-250),20,14, and AT+CPBF=? gives +CPBF: 20,14.

For matching, I compare the start of the name rather than any position in it, since the search command is defined in terms of names that begin with the given text. I ignore case, because a user typing "an" expects to find "Anna!". The trailing "!" that marks a VIP entry does no harm to a prefix comparison, so such entries need no special treatment. A full-length search for "Anna!" finds that entry too.

The comparison has to happen on decoded text, not on the bytes the host sent. TextFromCharset turns the argument into a QString according to phone.charset, and the stored name is a QString already. With UCS2 selected, AT+CPBF="0041006E" therefore means "An", and Cyrillic or Chinese names can be searched as well. The alternative of encoding each name with TextInCharset and comparing bytes would be wrong under GSM, where a character outside ASCII is shown as "?": a search for "?" would then match every name that starts with any such character.

Take a book with "Anna!" at location 2, "Berta" at 5 and "anton" at 7, with the GSM character set selected. Today AT+CPBF="an" is answered ERROR. With the new handler it gives two lines, starting +CPBF: 2, and +CPBF: 7, followed by OK. The order is ascending by location because the entries are kept in a QMap keyed by location. AT+CPBF="x" gives OK without lines, which matches how ReadBook answers a range with nothing in use, so a host can treat an empty result the same way for both commands.

Empty text needs some care. Every name starts with the empty string, so AT+CPBF="" should give the whole book. However, QString::startsWith distinguishes a null string from an empty one, and a null name tested against an empty but non-null prefix can come out false. An entry stored without a name could then be missing from the list. I check text->isEmpty() explicitly before calling startsWith, so the result does not depend on how an empty name was constructed.

The refusals reuse numbers that the phone book already has. A selected book that does not exist gives kCmeNotAllowed, checked first as in BookRange and ReadBook. Text that does not decode in the current character set gives kCmeInvalidText, and so does a second argument, because a comma outside quotes most likely means that the search text was not quoted properly. Text longer than book->textLength gives kCmeTextTooLong. I prefer that to a silent empty result, since the host can learn the limit from the test form.

Only the set and test forms get handlers. The exec and read forms stay empty, as they are for +CPBR, and remain ERROR. The handler takes the book as a pointer to const and changes neither the entries nor the selection. The comment at the top of the source names the commands it covers, so it has to mention AT+CPBF too.

Tests should pin down the mixed-case match with its exact lines and their order, a UCS2 search for a non-Latin name, the bare OK for no match, and an empty search that includes an entry without a name. They should also cover the errors: 25 for UCS2 text that is not valid hex and for an extra argument, and 24 for text one character over the limit. One AT+CPBR read and one AT+CPBR=? should confirm that the shared helpers leave those answers as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The character set and the phone books: AT+CSCS, AT+CPBS, AT+CPBR, AT+CPBW.
+// The character set and the phone books: AT+CSCS, AT+CPBS, AT+CPBR, AT+CPBF, AT+CPBW.
 #include "phonesim/core/at/CommandTable.h"
 #include "phonesim/core/SimPhone.h"
 #include "phonesim/core/SimText.h"
@@ -37,12 +37,13 @@
     return book != phone.State().memories.phoneBooks.end() ? &*book : nullptr;
 }
 
-QByteArray EntryLine(CSimPhone &phone, int location, const SimBookEntry &entry)
+// The line that reports an entry; command is the one being answered, "+CPBR" or "+CPBF".
+QByteArray EntryLine(CSimPhone &phone, const QByteArray &command, int location, const SimBookEntry &entry)
 {
     // The stored entry keeps no type; it is worked out again from the leading '+'. Only the name
     // goes through the character set, for example +CPBR: 5,"+4912",145,"<name in charset>".
     const int type = entry.number.startsWith(QLatin1Char('+')) ? kInternational : kNational;
-    return "+CPBR: " + QByteArray::number(location) + ',' + Quoted(entry.number.toLatin1()) + ',' +
+    return command + ": " + QByteArray::number(location) + ',' + Quoted(entry.number.toLatin1()) + ',' +
            QByteArray::number(type) + ',' + Quoted(TextInCharset(entry.name, phone.charset));
 }
 
@@ -84,6 +85,12 @@
     return SimAnswer::Ok({"+CPBS: (" + names.join(',') + ')'});
 }
 
+// The longest number and the longest text the book takes, for example 20,14.
+QByteArray FieldLengths(const SimPhoneBook &book)
+{
+    return QByteArray::number(book.numberLength) + ',' + QByteArray::number(book.textLength);
+}
+
 SimAnswer BookRange(CSimPhone &phone, const QByteArray &)
 {
     const SimPhoneBook *book = SelectedBook(phone);
@@ -91,8 +98,7 @@
         return SimAnswer::CmeError(kCmeNotAllowed);
     // Reports the location range, then the longest number and the longest text, for example +CPBR:
     // (1-250),20,14.
-    return SimAnswer::Ok({"+CPBR: (1-" + QByteArray::number(book->capacity) + ")," +
-                          QByteArray::number(book->numberLength) + ',' + QByteArray::number(book->textLength)});
+    return SimAnswer::Ok({"+CPBR: (1-" + QByteArray::number(book->capacity) + ")," + FieldLengths(*book)});
 }
 
 // AT+CPBR=<first>[,<last>]: one line per used location; nothing used is OK alone.
@@ -113,7 +119,40 @@
     // Entries 2 and 7 read with 1,10 give two lines, and a range with nothing in use gives a bare
     // OK.
     for (auto entry = book->entries.lowerBound(*first); entry != book->entries.end() && entry.key() <= *last; ++entry)
-        lines.append(EntryLine(phone, entry.key(), *entry));
+        lines.append(EntryLine(phone, "+CPBR", entry.key(), *entry));
+    return SimAnswer::Ok(lines);
+}
+
+SimAnswer FindLengths(CSimPhone &phone, const QByteArray &)
+{
+    const SimPhoneBook *book = SelectedBook(phone);
+    if (!book)
+        return SimAnswer::CmeError(kCmeNotAllowed);
+    return SimAnswer::Ok({"+CPBF: " + FieldLengths(*book)});
+}
+
+// AT+CPBF="<text>": one line per entry whose name starts with the text, upper
+// and lower case alike; no such entry is OK alone.
+SimAnswer FindEntries(CSimPhone &phone, const QByteArray &args)
+{
+    const SimPhoneBook *book = SelectedBook(phone);
+    if (!book)
+        return SimAnswer::CmeError(kCmeNotAllowed);
+    const QList<QByteArray> fields = SplitArguments(args);
+    // The text is compared decoded, so a name that GSM can only show with "?" is still found by
+    // its real letters under UCS2.
+    const std::optional<QString> text = TextFromCharset(fields.value(0), phone.charset);
+    if (fields.size() > 1 || !text)
+        return SimAnswer::CmeError(kCmeInvalidText);
+    if (text->size() > book->textLength)
+        return SimAnswer::CmeError(kCmeTextTooLong);
+    QList<QByteArray> lines;
+    for (auto entry = book->entries.begin(); entry != book->entries.end(); ++entry) {
+        // Empty text finds every entry. It is checked apart because startsWith can refuse an
+        // empty prefix for a null name.
+        if (text->isEmpty() || entry->name.startsWith(*text, Qt::CaseInsensitive))
+            lines.append(EntryLine(phone, "+CPBF", entry.key(), *entry));
+    }
     return SimAnswer::Ok(lines);
 }
 
@@ -198,6 +237,7 @@
                         SetCharset});
     table.Add("+CPBS", {{}, BookStatus, BookNames, SelectBook});
     table.Add("+CPBR", {{}, {}, BookRange, ReadBook});
+    table.Add("+CPBF", {{}, {}, FindLengths, FindEntries});
     table.Add("+CPBW", {{}, {}, {}, WriteBook});
 }
 
